SaveWithoutOverwrite only works when the received file and the target folder share a file system, and that file system supports renaming without replacement. When a machine's program folder is a separate mount or a network share, the upload is refused with a bare system error such as "Invalid cross-device link", and the program never reaches the folder. Uploads should arrive in such folders too. The present promises must hold: nothing is ever replaced, the next free numbered name is taken, and a program appears under its name whole or not at all. A failed save must leave the received file in place.

SaveWithoutOverwrite builds a candidate path in the resolved folder and calls renameat2 with RENAME_NOREPLACE, up to 10000 times. Only EEXIST leads to the next suffix. Every other errno value ends the search through refuse, and the comment there names a rename across file systems as an example of such an end. So the limitation is known, and the function simply gives up on it.

Both callers pass a spool file as `from` and a machine's upload folder as the target. Those two places are configured separately, so it is quite likely that the spool is on a local disk while the program folder is a mounted share. The header asks for a file on the same file system, but nothing in this function helps an installation where that is not the case. The operator only gets a refusal.

Take `from` as "/spool/in", the folder as "/mill" on another mount, and the name "O1234.nc". Today the first renameat2 fails with EXDEV. That is not EEXIST, so the function returns nothing and sets `why` to "/mill/O1234.nc: Invalid cross-device link". No suffix can help, because every name in "/mill" lies on the same wrong side of the mount.

A second obstacle sits behind the first. Some file systems, network ones among them, do not implement RENAME_NOREPLACE, and renameat2 then fails with EINVAL. If I only solved the EXDEV case, a copy made inside such a share would still fail at its final rename. Both cases therefore belong to the same change, since the wanted outcome is that an upload reaches a folder on a separate mount.

For EINVAL I use link followed by unlink. A hard link fails with EEXIST when anything at all has the new name, including a link that leads nowhere, so it gives the same guarantee as RENAME_NOREPLACE. The file also appears whole, because the new name refers to content that is already complete. The tempting alternative is to check with lstat and then call plain rename, but another process could create the name between the two calls and lose its file.

For EXDEV the bytes have to be copied. Copying straight to the final name, even with exclusive creation, would show a half-written program to anyone reading the folder, and a control could start loading it. So the copy goes to a hidden temporary name inside the target folder first, and only the finished copy is moved to its real name. That last step stays on one file system and goes through the same code as an ordinary save.

The temporary name comes from mkstemp with the prefix ".incoming-", so two simultaneous uploads cannot share a file. The leading dot matters as well: RefuseName already rejects a name starting with a dot, so a control cannot ask for an unfinished copy by name. I note that dependency beside the check in RefuseName, because someone who relaxes the rule later should know what else relies on it.

The content is copied with std::filesystem::copy_file and overwrite_existing, since mkstemp has already created the empty target. It also carries the permissions over, which is needed because mkstemp creates a file that only its owner can access. The modification time is copied where the file system allows it, as a rename would have kept it. A failure to set the time is ignored, because it is no reason to refuse a program.

The original is deleted only after the copy has its final name, and the copy is flushed with fsync before that. I keep the descriptor from mkstemp open for this purpose. It refers to the same file that copy_file fills, so fsync on it also reports a write error that a network share delivers late. Without that step, a full or broken share could cost the only good version of the upload.

The loop now has to run for two different sources, the original and the copy. Rather than keep the state of both inside one loop, I move the search for a free name into its own helper, which returns 0 or an errno value and reports the last path tried. SaveWithoutOverwrite calls it once with `from` and, after EXDEV, once more with the copy. The suffix scheme and the bound of 10000 attempts are the same as before.

With the first example, the new code gets EXDEV, fills a hidden copy in "/mill", renames it to "/mill/O1234.nc", deletes "/spool/in" and returns "/mill/O1234.nc". If "O1234.nc" is already taken there, the copy meets EEXIST once and becomes "/mill/O1234_1.nc". The content is copied a single time, however many names are tried, because only the move is repeated.

Failures need clear cleanup. If copying fails, for instance because the share is full, the hidden file is removed and `why` reads "/mill/O1234.nc: No space left on device". If the copy finds no name, the copy is deleted and the original stays. If deleting the original fails after a successful save, I still return the path, since the program did arrive. A later pass over the spool would then probably save it again under a suffix, which is a duplicate but not a loss. A crash in the middle of a copy can leave a hidden file behind.

Callers on a single file system get what they get today: one renameat2 per name, the same returned path, and the same texts for an exhausted search and for errors such as a missing permission. The signature does not change. The header's remark about the same file system becomes stricter than necessary, but a caller who follows it is still right. Its promise that the program appears whole or not at all holds for the rename, the hard link and the copy alike.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip when they are equal. It should check that the content arrives, the source is gone, no ".incoming-" entry remains, and a taken "P1.nc" keeps its content while the upload becomes "P1_1.nc". A target folder without write permission should give a reason and leave the source untouched, provided the test does not run as root. The EINVAL path depends on the file system, so it probably has to be checked by hand on a share that lacks RENAME_NOREPLACE.

@@ -3,7 +3,7 @@
  * lines, where FindRequest and ProgramNumber look for a request or an O number. RefuseName vets a
  * name and ApplyTemplate builds one. FileInside, FindIgnoringCase and SaveWithoutOverwrite place a
  * name in a folder, the last moving a file in under the first free name without replacing
- * anything.
+ * anything, also from another file system.
  */
 #include "dnc/program_names.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +42,67 @@
         }
     }
     return program.substr(0, end);
+}
+
+// Gives the file `from` the name `to` on the same file system, unless anything has that name.
+// Returns 0 or the errno value; EEXIST means that the name is taken.
+int moveIfFree(const std::string& from, const std::string& to) {
+    // Fails with EEXIST rather than replace anything, whatever else appears there meanwhile: a
+    // program, a folder or a link (also one leading nowhere) keeps the name.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system without RENAME_NOREPLACE, as some network ones are. A hard
+    // link replaces nothing either, and it also shows the file whole.
+    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Moves `from` into the folder `dir` of the same file system under the first free name and sets
+// `path` to the last one tried. Returns 0 or the errno value; EEXIST when all names are taken.
+int moveToFirstFree(const std::string& from, const std::string& dir, const std::string& fileName,
+                    std::string& path) {
+    const fs::path name(fileName);
+    const std::string stem = name.stem().string();
+    const std::string ext = name.extension().string();
+    // Example: with "O1234.nc" taken, "O1234_1.nc" is tried, then "O1234_2.nc", up to 9999
+    // suffixes. Any failure other than a taken name ends the search.
+    int error = EEXIST;
+    for (int n = 0; n < 10000 && error == EEXIST; ++n) {
+        path = dir + "/" + (n == 0 ? fileName : stem + "_" + std::to_string(n) + ext);
+        error = moveIfFree(from, path);
+    }
+    return error;
+}
+
+// Copies the file `from` into the folder `dir` under a hidden name of its own and sets `copy` to
+// its path. Returns 0 or the errno value; after a failure the copy is removed again.
+int copyHidden(const std::string& from, const std::string& dir, std::string& copy) {
+    copy = dir + "/.incoming-XXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0) {
+        return errno;
+    }
+    std::error_code ec;
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+    int error = ec.value();
+    // A rename would keep the time too; a folder that does not take it still gets the program.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(copy, written, ec);
+    }
+    // The original is deleted later, so the copy must have reached the disk by then.
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    if (error != 0) {
+        ::unlink(copy.c_str());
+    }
+    return error;
 }
 
 std::string realPath(const std::string& path) {
@@ -104,6 +166,7 @@
     if (name.size() > limit) {
         return "a name longer than " + std::to_string(limit) + " characters";
     }
+    // Such files are hidden, among them a copy that SaveWithoutOverwrite has not finished.
     if (name.front() == '.') {
         return "a name starting with a dot";
     }
@@ -212,9 +275,6 @@
 std::optional<std::string> SaveWithoutOverwrite(const std::string& from,
                                                 const std::string& directory,
                                                 const std::string& fileName, std::string* why) {
-    const fs::path name(fileName);
-    const std::string stem = name.stem().string();
-    const std::string ext = name.extension().string();
     auto refuse = [why](const std::string& text) {
         if (why != nullptr) {
             *why = text;
@@ -228,26 +288,25 @@
     if (dir.empty()) {
         return refuse(directory + ": " + std::strerror(errno));
     }
-    // Example: with "O1234.nc" taken, "O1234_1.nc" is tried, then "O1234_2.nc", up to 9999
-    // suffixes.
-    for (int n = 0; n < 10000; ++n) {
-        const std::string path =
-            dir + "/" + (n == 0 ? fileName : stem + "_" + std::to_string(n) + ext);
-        // Fails with EEXIST rather than replace anything, whatever else
-        // appears there meanwhile: a program, a folder or a link (also one
-        // leading nowhere) keeps the name, and the program takes the next.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            return path;
-        }
-        // Any other failure, such as a rename across file systems, ends the search.
-        if (errno != EEXIST) {
-            return refuse(path + ": " + std::strerror(errno));
-        }
-    }
-    if (why != nullptr) {
-        *why = directory + ": no free name for " + fileName;
-    }
-    return std::nullopt;
+    std::string path;
+    int error = moveToFirstFree(from, dir, fileName, path);
+    if (error == EXDEV) {
+        // A rename cannot leave its file system, so a finished copy inside `dir` takes the name.
+        std::string copy;
+        error = copyHidden(from, dir, copy);
+        if (error == 0) {
+            error = moveToFirstFree(copy, dir, fileName, path);
+            // The original goes once the copy has its name; otherwise the copy goes.
+            ::unlink(error == 0 ? from.c_str() : copy.c_str());
+        }
+    }
+    if (error == EEXIST) {
+        return refuse(directory + ": no free name for " + fileName);
+    }
+    if (error != 0) {
+        return refuse(path + ": " + std::strerror(error));
+    }
+    return path;
 }
 
 } // namespace vorl::dnc
